Giving an item away in the trade window takes too many presses. The player decides on the item, moves the other side's cursor to an empty row and decides again, even when no item comes back. We want the X button to hand an item to the partner in one press. It should give the item a side already holds, or otherwise the one under the active cursor. If the partner has no free row, nothing should be traded. Afterwards the giver's side should be active with its cursor on an item, if any remain, so that several items can follow quickly.

In step 2, `Move` reacts to one button only. When `DecidePressed()` is true, the active side takes the row under its cursor, sets its decided flag and hands activity to the other side through `Activate`. The trade in step 3 waits until both sides have chosen. That suits a swap, where the player really has two rows to pick. For a plain gift, the second choice only says "an empty row", and the player still has to move the cursor there and confirm it.

Take a left unit with three items, a right unit with two, and the left cursor on row 2. Today a press of X does nothing, because `DecidePressed()` is false and no other branch looks at the button. To give the third item, the player decides on row 2, brings the right cursor to one of rows 2 to 4, and decides again. Handing over a second item repeats all of that.

The handover can reuse the trade that already exists. An item on one side and null on the other is exactly what two decide presses produce for a gift. So the X branch sets `leftChoice` and `rightChoice` to that pair, sets both decided flags to 1, and lets step 3 run in the same frame. The exchange, the clearing of the windows, `Refill` and `untouched` then follow the same path as any other trade. Moving the item directly from the X branch would need a second copy of that sequence, and the two copies could drift apart.

Which item goes over depends on the state of the window. If a side already holds an item, the player has picked it on purpose, so X gives that one, wherever the other cursor stands. If neither side holds one, X gives the item under the active window's cursor. This second rule also covers a side that has decided on an empty row: its choice is null, so the active cursor determines the gift. `FindHandover` returns the item together with the side that gives it, because with a held item the giver is usually not the active side.

The receiving side needs room. `FindHandover` compares the partner's list size with `kRows`, which is 5, and clears the item when the list is full. With five items on the right, `HasFreeRow` evaluates 5 < 5, returns false, and the X branch changes neither the choices nor the flags. An item already held stays held, so the player can still finish an ordinary swap. I leave the refusal silent, since the decide sound would suggest that something was given.

After a gift I call `Activate(give.giver)`, so the giver's window takes input next. When nothing was held, that is already the active side. When the left unit held the item, activity had moved to the right, and this brings it back to the left. One rule for both cases is easier to remember than leaving the active side wherever it happened to be, and it is what makes giving several items in a row quick.

The cursor needs one correction. In the example above, the left list shrinks from three items to two, so row 2 becomes empty and a second X would find nothing there. `CursorToLastItem` therefore brings a cursor past the end back to the last item: the cursor is 2, the count is 2, and it becomes 1. When the last item of all goes, the count is 0 and the cursor rests on row 0. A cursor that still points at an item stays where it is.

That correction applies only to a handover, which is why `handedOver` is a local of the body. After an ordinary trade the cursors are left alone, because standing on an empty row is legitimate there: it is how a side receives an item. The correction runs after the exchange, since only then does the giver's list have its new length. It reads the side from `activeSide`, which the X branch has just set to the giver.

The X branch is an `else if` after the decide branch. According to the comments in the input header, decide is alone among the buttons whenever it is held, so no press is lost this way, and one frame can never both decide and hand over. I set `gXLock` after every accepted press, including a refused one, just as the decide branch always sets `gDecideLock`. Without the lock, holding X would empty the giver's list one item per frame.

All helpers can be free functions in the anonymous namespace, because the choices, lists, windows and `activeSide` are public members of `ItemChangesList`. The class declaration stays as it is, and code that constructs the window or calls `ExeExchange` directly is unaffected. What still has to be checked is whether the map scene or the preparation screens read X themselves while the window is open. The window probably has the input to itself then, but I am inferring that.

The comment above `Move` explains why deciding precedes the trade check, and the same order now matters for the handover, so the comment should say so. The step 2 comment should mention X as well. The description at the top of the file is a good place for the player's view of the two buttons, because the rule about a held item is not obvious from the button alone.

A test should pin down the example: three items against two, cursor on row 2, one `Move` with X pressed. It should expect two and three items, the left cursor on row 1, side 0 active, both choices null, `exchanges` at 1 and `gXLock` at 1. A second `Move` with X still held should change nothing further. Other cases worth covering are a full partner, a held left item given while the right side is active, and a unit giving its only item, whose cursor ends on row 0.

@@ -1,4 +1,8 @@
 // The trade window: two units exchange items.
+//
+// Decide chooses a row on each side in turn. X hands one item over at once: the item that a side
+// holds, or else the one under the active window's cursor, goes to the partner if the partner has
+// a free row.
 #include "stage/ItemChangesList.h"
 
 #include <memory>
@@ -58,6 +62,45 @@
 
 long long CodeOf(const Item* item) { return item != nullptr ? item->code : -1; }
 
+// Whether a unit's list leaves one of the window's rows empty. A missing unit has no rows to fill.
+bool HasFreeRow(const std::vector<Item*>* list)
+{
+    return list != nullptr && static_cast<int>(list->size()) < ItemChangesList::kRows;
+}
+
+// Brings a cursor that stands past the last item back to it, or to row 0 when no item is left.
+void CursorToLastItem(int& cursor, const std::vector<Item*>* list)
+{
+    const int count = list != nullptr ? static_cast<int>(list->size()) : 0;
+    if (cursor >= count) cursor = count > 0 ? count - 1 : 0;
+}
+
+// What a press of X gives away. A null item: nothing to give, or no free row at the partner.
+struct Handover {
+    Item* item = nullptr;
+    unsigned char giver = 0; // as activeSide: 0 left, 1 right
+};
+
+// An item already held goes before the one under the cursor, because the player picked it on
+// purpose; its side is then the giver, whichever window is active.
+Handover FindHandover(const ItemChangesList& trade)
+{
+    Handover give;
+    if (trade.leftChoice != nullptr) {
+        give.item = trade.leftChoice;
+        give.giver = 0;
+    } else if (trade.rightChoice != nullptr) {
+        give.item = trade.rightChoice;
+        give.giver = 1;
+    } else {
+        give.giver = trade.activeSide;
+        give.item = trade.activeSide == 0 ? RowItem(trade.leftItems, trade.leftWindow->cursor)
+                                          : RowItem(trade.rightItems, trade.rightWindow->cursor);
+    }
+    if (!HasFreeRow(give.giver == 0 ? trade.rightItems : trade.leftItems)) give.item = nullptr;
+    return give;
+}
+
 } // namespace
 
 ItemChangesList::ItemChangesList(Person* left, Person* right) : leftUnit(left), rightUnit(right)
@@ -90,8 +133,9 @@
     SetWakuItem(rightWindow.get(), rightItems != nullptr ? *rightItems : none, 0, kRows);
 }
 
-// Deciding comes before the trade check, so the second side's decision is carried out in the same
-// frame. The cursor moves last, so a direction pressed now affects the next frame's decision, not
+// Deciding and handing over come before the trade check, so the second side's decision or a press
+// of X is carried out in the same frame. The cursor moves last, so a direction pressed now affects
+// the next frame's decision, not
 // this one.
 void ItemChangesList::Move()
 {
@@ -101,8 +145,11 @@
         rightWindow->Move();
         Refill();
 
+        // Set when X hands an item over in step 2; step 3 then corrects the giver's cursor.
+        bool handedOver = false;
+
         // 2. Decide chooses the row under the active window's cursor (one
-        // side a frame).
+        // side a frame); X hands an item over.
         if (DecidePressed()) {
             if (activeSide == 1 && rightChoice == nullptr) {
                 rightChoice = RowItem(rightItems, rightWindow->cursor);
@@ -118,6 +165,21 @@
                 Activate(1);
             }
             gDecideLock = 1;
+        } else if (ButtonPressed(PAD_X, gXLock)) {
+            const Handover give = FindHandover(*this);
+            if (give.item != nullptr) {
+                PlayWindowSound(kWindowSoundDecide);
+                // The same state as an item and an empty row decided on by hand, so step 3 trades
+                // it like any other choice.
+                leftChoice = give.giver == 0 ? give.item : nullptr;
+                rightChoice = give.giver == 1 ? give.item : nullptr;
+                leftDecided = rightDecided = 1;
+                // The giver takes the input next, so that another item can follow.
+                Activate(give.giver);
+                handedOver = true;
+            }
+            // Locked after a refusal too; a held button gives one item, not one a frame.
+            gXLock = 1;
         }
 
         // 3. Both sides chosen: the trade.
@@ -146,6 +208,12 @@
                 rightWindow->ClearCommands();
                 Refill();
                 untouched = 0;
+                // The giver's list is one shorter now, so its cursor can stand on an empty row,
+                // where the next press of X would find nothing.
+                if (handedOver) {
+                    CursorToLastItem((activeSide == 0 ? leftWindow : rightWindow)->cursor,
+                                     activeSide == 0 ? leftItems : rightItems);
+                }
             }
             leftChoice = rightChoice = nullptr;
             leftDecided = rightDecided = 0;
